The Active Directory provider can only learn the domain's SID prefix by looking up the bind account. With an anonymous bind, or a bind account whose SID neither the account database nor the directory yields, the prefix stays empty and looking users up by number does not work. The administrator has no way round this, although the settings already include AuthSidPrefix.

When the lookups complete without a SID, the provider should use the domain SID given in AuthSidPrefix. A SID that was looked up still takes precedence. A value that is not a domain's SID must be ignored and logged.

LearnDomainSid has two sources for the domain's SID, and both start from the bind account: the system's account database, then the objectSid of the account's own entry in the directory. An empty bind name skips both lookups and goes straight to the not-found log. The comment above the method also says that the account database is missing on Linux and fails under wine or for a directory of another domain. There, everything depends on the bind account's entry being readable in the directory, by its DN or under the user bases.

When no SID comes out, the method logs the failure and m_strSidPrefix stays empty. As the comment at that point says, user lookups by id then log and return without searching. So an anonymous bind to a readable directory can probably list users and find them by name, yet cannot find user 1105 by number. Nothing an administrator configures changes that, because LearnDomainSid does not consult the AuthSidPrefix value that fxUserAuth already offers through GetAuthSidPrefix.

I make the setting the last source, tried only when sid is still empty after the lookups. Reading it first would save directory traffic, but an installation that carries a stale value would suddenly get different numbers resolved where the lookup gives the right answer today. As a fallback it only matters where the method would otherwise give up. If a directory search itself fails, that error probably still ends the method earlier, and I leave that alone: a broken connection is not the same as an account without a SID.

The code after the lookups expects an account's binary SID: it reads the authority and the first sub-authority from the bytes and drops the last dash-separated part of the text. Rather than write a second path that fills the three prefix fields, I give the setting the same shape by adding a RID of 0 and converting with fxSidBytes. With AuthSidPrefix set to S-1-5-21-1-2-3 and no bind account, the present code leaves the prefix empty. The new code builds S-1-5-21-1-2-3-0, and the existing lines cut it back to S-1-5-21-1-2-3, with short prefix S-1-5 and first sub-authority 21. User 1105 can then be searched as S-1-5-21-1-2-3-1105.

The value is typed by hand, so its form needs checking. A dash at the end is harmless and I accept it, since the word prefix invites it. Pasting a whole account SID is a likelier mistake: S-1-5-21-1-2-3-1104 is a valid SID, but as a prefix it would make every user search by number miss without any explanation. With the added RID it has six sub-authorities, while a domain SID has five, so I require exactly five and the start S-1-5-21-. That also rejects S-1-5-32, the built-in authority, and a bare S-1-5-21.

A rejected value gets its own level 1 line naming the setting, and the existing failure line still follows, because the prefix is still unknown. An empty setting adds no line, so installations without it see the same log as before. An accepted value is traced at level 5, which lets someone reading the log tell a configured prefix from a looked-up one. I still have to check that AuthSidPrefix has no default that looks like a real domain SID; a shorter default would be rejected by the form check.

A prefix taken from the setting is kept in auth like a learned one, so later binds skip the lookups until Configure clears it. That fits the way settings are applied, and a corrected value takes effect with the next Configure. The comments that describe the sources, the empty bind name and the dropped RID need to mention the setting, or they become wrong.

Tests should cover an anonymous bind with S-1-5-21-1-2-3 and with the same text ending in a dash, both giving the same three prefix fields. Another should set a different domain in AuthSidPrefix while the bind account's objectSid is readable, and expect the looked-up prefix. A last one should use S-1-5-21-1-2-3-1104 and expect an empty prefix together with the new log line.

@@ -34,6 +34,23 @@
     return parts;
 }
 
+// The SID of the domain that the AuthSidPrefix setting names, in binary form and with a RID of 0
+// added, so that it has the shape of an account's SID: "S-1-5-21-1-2-3", with or without a dash at
+// its end, gives the bytes of "S-1-5-21-1-2-3-0". None when the setting is not a domain's SID.
+std::optional<std::string> DomainSidOfSetting(qvStringView setting) {
+    qvString account(setting);
+    if (!account.ends_with(u'-')) account += u'-';
+    account += u'0';
+    const std::optional<std::string> sid = fxSidBytes(account);
+    if (!sid) return std::nullopt;
+    const std::optional<qvString> text = fxSidText(*sid);
+    // A domain's SID is S-1-5-21 and three numbers, which makes five sub-authorities with the RID.
+    // An account's whole SID has one more and would lead every id lookup astray.
+    if (!text || !text->starts_with(u"S-1-5-21-") || static_cast<unsigned char>((*sid)[1]) != 5)
+        return std::nullopt;
+    return sid;
+}
+
 // Serves the provider calls by searching the directory through one fxLdapConnection, each public
 // call running its body under fxGuardedOperation and returning that wrapper's result. GetUserInfo
 // and GetGroupInfo bind before their body, while the other bodies bind themselves. Every bind also
@@ -87,6 +104,8 @@
     // bind account's own entry in the directory: the entry itself when the bind name is a DN,
     // otherwise the entry whose name attribute holds it under the user base DNs. (Linux has no
     // such database, and under wine, or for a directory of another domain, the lookup fails.)
+    // When these lookups end without a SID, the AuthSidPrefix setting is used if it holds a
+    // domain's SID; a SID that was looked up takes precedence over the setting.
     void LearnDomainSid(fxUserAuth& auth) {
         // The prefixes are kept in auth, so once learned, the later binds of the same fxUserAuth
         // skip every lookup here.
@@ -95,7 +114,7 @@
         const qvString idAttr = u"objectSid";
         std::optional<std::string> sid;
         // A bind name holding '=' is taken as a DN and never sent to the account database; an
-        // empty one skips both lookups and ends in the not-found log.
+        // empty one skips both lookups, which leaves only the AuthSidPrefix setting.
         if (!account.empty() && account.find(u'=') == qvString::npos) {
             const platform::AccountSidResult found =
                 platform::AccountSidOf(auth.GetAuthPCName(), account);
@@ -135,6 +154,18 @@
                 if (sid) break;
             }
         }
+        // The lookups gave no SID (an anonymous bind has no account to look up): the
+        // administrator's setting is the last source.
+        if (!sid) {
+            const qvString setting = auth.GetAuthSidPrefix();
+            sid = DomainSidOfSetting(setting);
+            if (sid)
+                auth.QVLog5(u"_actdir_connect() the domain's SID is taken from AuthSidPrefix=[%s]\n",
+                            setting);
+            else if (!setting.empty())
+                auth.QVLog1(u"_actdir_connect() AuthSidPrefix=[%s] is not the SID of a domain\n",
+                            setting);
+        }
         // Ends with the prefix still empty; ById user lookups then log and return without
         // searching.
         if (!sid) {
@@ -157,7 +188,8 @@
             bytes[1] > 0 ? std::uint32_t{bytes[8]} | std::uint32_t{bytes[9]} << 8 |
                                std::uint32_t{bytes[10]} << 16 | std::uint32_t{bytes[11]} << 24
                          : 0;
-        // Dropping the last dash-separated part removes the bind account's own RID, e.g.
+        // Dropping the last dash-separated part removes the RID, which is the bind account's own
+        // or the 0 that DomainSidOfSetting added, e.g.
         // "S-1-5-21-1-2-3-1104" gives "S-1-5-21-1-2-3"; user and group RIDs are later appended to
         // this prefix.
         auth.m_strSidPrefix = text.substr(0, text.rfind(u'-'));
